Computing the diagonal of the relationship matrix walks the progeny lists once for every animal in the pedigree. Animals in nearby rows often share descendants, so those descendants are queued, ordered and visited again for each of them, and this repeated walking is avoidable work in every inbreeding pass over a large class. Rework the computation so that one walk serves several animals at once. Every diagonal element and every diagonal factor must stay the same to the last bit, and callers must not have to change. Some extra working memory per animal is acceptable.

relationship_diagonal computes L one column at a time. For each row i it computes L(i,i), pushes the progeny of i on a heap, and then pops descendants in increasing row order. Each popped row k gets half of its sire's entry plus half of its dam's, adds the square to diag[k], and pushes those of its own progeny that have not been seen in this column.

The arithmetic per visited row is tiny: two halvings, two additions and a square. Around it stand a push_heap, a pop_heap and a walk over a progeny list, each touching memory in scattered places. If rows 1 and 2 have the same forty descendants, all forty go through the heap twice for eighty squares in total. The traversal is therefore probably the larger part of the cost, and it is repeated for columns whose descendants overlap.

I want one traversal to serve a block of consecutive columns. Each row then holds a small array with its L(k,i) for the eight columns of the block, and a visit does the halving and squaring for all eight. A descendant shared by several animals of the block enters the heap once. If the descendants do not overlap at all, the traversal does the same number of visits as now and only adds some multiplications by zero, which run over a short contiguous array.

The difficulty is the diagonal. L(i,i) needs the finished diag of both parents, and a parent may now lie in the same block as its progeny, so the factors of a block cannot all be computed before its traversal starts. Going through the block's own rows first, in increasing order, solves this. When row i is reached, every parent in the block has already received its off-diagonal squares and its own l * l, and a parent before the block was finished by an earlier block. The existing formula for l therefore reads the same values as today.

After its own rows, the block drains the heap as the present code does. The ordering argument carries over: a row is pushed only by a parent, parents lie in earlier rows, and the smallest waiting row is popped first. By the time k is popped, each parent that belongs to the block or descends from it has its final entries. The block's rows are marked as seen before any of them is processed, so a calf whose parent is in the same block is not pushed on the heap as well.

Bit equality needs care because the order of floating-point additions matters. For a given k, the present code adds squares in increasing column order and adds l * l last. The new code processes blocks in increasing order and loops over the columns of a block in increasing order, so the non-zero squares arrive in the same sequence. The additional terms are exact zeros, and adding zero to a non-negative sum changes no bit. Each entry starts at 0.0, then takes the sire's half and then the dam's half, as v does now.

A small pedigree shows this. Let rows 1 and 2 be base animals, row 3 the progeny of 1 and 2, and row 4 the progeny of 1 and 3. Today column 1 pushes rows 3 and 4, column 2 pushes rows 3 and 4, and column 3 pushes row 4, which makes five trips through the heap. diag[4] receives 0.75 squared, 0.25 squared, the square of half of L(3,3), and finally l * l. Apart from rounding these are 0.5625, 0.0625, 0.125 and 0.5, so a(4,4) is 1.25. With blocks of eight, all four rows belong to the first block and nothing goes on the heap, while diag[4] receives the same four squares in the same order.

A second example crosses a block boundary. Let rows 1 to 8 be base animals and row 9 the progeny of 1 and 2. Today columns 1 and 2 each push row 9. In the new code row 1 pushes it and row 2 finds it seen, so a single visit gives it the entries 0.5 and 0.5 followed by six zeros, and diag[9] stands at 0.5. The next block starts at row 9. Its parents carry the mark of the previous block, so none of their entries is read, and l * l adds the remaining 0.5, up to rounding, for a diagonal of 1.

The seen marks keep their trick of never being cleared, with the block's first row as the mark instead of i. First rows start at 1 and strictly increase, so a mark from an earlier block never matches. An unknown parent is row 0, whose mark stays 0, so its entries are never read, and diag[0] stays 0 for the formula of l. A last block with fewer than eight rows leaves its surplus columns at zero, because only a row of the block writes a non-zero diagonal entry. A selfed calf adds the same parent's half twice, as now.

At present factor has two jobs: it is the working column during a pass, and it ends up as L(k,k) because each row's own column writes to it last. With entries per block these jobs separate. factor is written once per row with the diagonal factor, and the working values live in their own vector. The closing comment about the last write would then be misleading, so it goes.

The price is memory. Eight doubles are 64 bytes per row, which at the animal table's capacity of 1,000,000 rows is about 64 MB during the pass, released on return. A larger block would save more traversals only while descendants keep overlapping, and it would carry more zeros and more memory. I choose eight as a moderate compromise, not as a measured optimum.

I considered tracing ancestors row by row instead of carrying columns down to descendants. That would sum the squares in a different order unless it were arranged with care, and the file promises agreement with the full sweep to the last bit. Keeping only rows with progeny on the heap would also preserve the bits, but shared descendants that are parents themselves would still be walked once per column. Blocks address the repetition directly and leave the recurrence as it is documented.

The function's signature and result stay the same, so relationship_pass and the code in relationship.cpp that takes only diag need no change. A test should compare both vectors for exact equality with a plain sweep over all later rows. It should use pedigree sizes just below, at and just above multiples of eight, parents and progeny inside one block as well as across two, a row with one unknown parent, and a selfed calf. The two pedigrees above make good hand-checked cases, with 1.25 for row 4 and 1 for row 9 within rounding.

@@ -2,8 +2,8 @@
 // factorisation A = L L' of Henderson, C. R. (1976). A simple method for computing the inverse of
 // a numerator relationship matrix used in prediction of breeding values. Biometrics 32: 69-83,
 // computed column by column as in Quaas, R. L. (1976). Computing the diagonal elements and inverse
-// of a large numerator relationship matrix. Biometrics 32: 949-953; each column is carried only
-// down the descendants of its animal (below), an adaptation of Quaas's column pass.
+// of a large numerator relationship matrix. Biometrics 32: 949-953; the columns are carried in
+// blocks, only down the descendants of their animals (below), an adaptation of Quaas's column pass.
 //
 // A = L L' with L lower triangular. Column i of L holds L(i,i) on the diagonal and, below it,
 // L(k,i) = (L(s(k),i) + L(d(k),i)) / 2 for every later row k with sire s(k) and dam d(k); a row
@@ -11,15 +11,18 @@
 // known parents is L(i,i) = sqrt(1 - (a(s,s) + a(d,d)) / 4), the square root of its Mendelian
 // sampling fraction; a base animal has L(i,i) = 1.
 //
-// Column i is non-zero only on i and its descendants, so each column is carried only down the
-// progeny lists, visiting the descendants in increasing row order (a parent's entry is final
-// before any of its progeny reads it). The skipped entries are exact zeros, so every a(k,k)
-// receives the same non-zero squares in the same order as a sweep over all later rows: the
-// results are the same to the last bit, at a cost that grows with the number of ancestors per
-// animal instead of with the square of the table.
+// Column i is non-zero only on i and its descendants, so the columns are carried only down the
+// progeny lists, visiting the descendants in increasing row order (a parent's entries are final
+// before any of its progeny reads them). Animals in nearby rows often share descendants, so one
+// walk serves a block of consecutive columns: first the rows of the block itself, then every
+// descendant of any of them, once. The entries skipped, and those of a block's columns that a row
+// does not descend from, are exact zeros, so every a(k,k) receives the same non-zero squares in
+// the same order as a sweep over all later rows: the results are the same to the last bit, at a
+// cost that grows with the number of ancestors per animal instead of with the square of the table.
 #include "simulator/genetics/inbreeding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -30,6 +33,20 @@
 
 namespace genetics {
 
+namespace {
+
+// Columns of L carried down the progeny lists in one walk.
+constexpr int kBlockColumns = 8;
+// L(k,i) of a row k in the columns i of a block, the block's first column at [0].
+using BlockEntries = std::array<double, kBlockColumns>;
+
+// Adds a parent's half to the entries of its progeny.
+void add_half(BlockEntries& row, const BlockEntries& parent) {
+  for (int c = 0; c < kBlockColumns; ++c) row[c] += 0.5 * parent[c];
+}
+
+}  // namespace
+
 RelationshipDiagonal relationship_diagonal(const Pedigree& pedigree) {
   const int n = pedigree.size();
   RelationshipDiagonal out;
@@ -38,43 +55,54 @@
   const std::vector<int>& dam = pedigree.dams();
 
   std::vector<double> diag(n + 1, 0.0);    // a(k,k) accumulated over the columns done
-  std::vector<double> factor(n + 1, 0.0);  // L(k,i) of the current column i (valid where seen)
-  std::vector<int> seen(n + 1, 0);         // seen[k] == i: k is i or a descendant of i
+  std::vector<double> factor(n + 1, 0.0);  // L(k,k)
+  std::vector<BlockEntries> entry(n + 1);  // L(k,i) of the current block (valid where seen)
+  std::vector<int> seen(n + 1, 0);         // seen[k] == first: k is in the block or descends from it
   std::vector<int> heap;                   // descendants waiting, smallest row first
   const auto later = std::greater<int>();
 
-  for (int i = 1; i <= n; ++i) {
-    // An unknown parent reads a(0,0) = 0.
-    const double l = (sire[i] == 0 && dam[i] == 0)
-                         ? 1.0
-                         : std::sqrt(1.0 - 0.25 * (diag[sire[i]] + diag[dam[i]]));
-    factor[i] = l;
-    diag[i] += l * l;
-    seen[i] = i;
-
-    for (const int kid : pedigree.progeny(i)) {
-      seen[kid] = i;
+  // Row k's entries in the block that starts at `first`, from its parents'; their squares go
+  // into a(k,k) in column order.
+  const auto read_parents = [&](int k, int first) {
+    BlockEntries v{};
+    if (seen[sire[k]] == first) add_half(v, entry[sire[k]]);
+    if (seen[dam[k]] == first) add_half(v, entry[dam[k]]);
+    for (const double x : v) diag[k] += x * x;
+    entry[k] = v;
+  };
+  const auto queue_progeny = [&](int k, int first) {
+    for (const int kid : pedigree.progeny(k)) {
+      if (seen[kid] == first) continue;
+      seen[kid] = first;
       heap.push_back(kid);
       std::push_heap(heap.begin(), heap.end(), later);
+    }
+  };
+
+  for (int first = 1; first <= n; first += kBlockColumns) {
+    const int last = std::min(n, first + kBlockColumns - 1);
+    // The block's own rows are done here in row order, so none of them waits in the heap.
+    std::fill(seen.begin() + first, seen.begin() + last + 1, first);
+    for (int i = first; i <= last; ++i) {
+      read_parents(i, first);
+      // The parents' diagonals are final. An unknown parent reads a(0,0) = 0.
+      const double l = (sire[i] == 0 && dam[i] == 0)
+                           ? 1.0
+                           : std::sqrt(1.0 - 0.25 * (diag[sire[i]] + diag[dam[i]]));
+      factor[i] = l;
+      diag[i] += l * l;
+      entry[i][i - first] = l;
+      queue_progeny(i, first);
     }
     while (!heap.empty()) {
       std::pop_heap(heap.begin(), heap.end(), later);
       const int k = heap.back();
       heap.pop_back();
-      double v = seen[sire[k]] == i ? 0.5 * factor[sire[k]] : 0.0;
-      if (seen[dam[k]] == i) v += 0.5 * factor[dam[k]];
-      factor[k] = v;
-      diag[k] += v * v;
-      for (const int kid : pedigree.progeny(k)) {
-        if (seen[kid] == i) continue;
-        seen[kid] = i;
-        heap.push_back(kid);
-        std::push_heap(heap.begin(), heap.end(), later);
-      }
+      read_parents(k, first);
+      queue_progeny(k, first);
     }
   }
 
-  // A row's own column is the last to write its factor entry, so factor[k] is L(k,k).
   out.factor = std::move(factor);
   out.diag = std::move(diag);
   return out;
